The mixing kernels do the full two-sided work for every frame, whatever the side volumes are. A centred voice has the same scaled sample worked out twice, a voice panned hard to one side still has zeros added to the other, and a muted voice is fetched, scaled and added without changing any output. These are everyday cases in a mixer's innermost loop, so a block should cost only what its volumes call for, with or without ramping. Output samples, the advanced position and the final volumes must stay exactly as they are today.

Mix treats the two sides as unrelated. In every frame it forms left_term from left and right_term from right, then adds both into out[0] and out[1] through Saturate16. Nothing in the loop asks whether the two volumes are equal or whether one of them is 0. The compiler cannot help either, because left and right are loaded from the block at run time.

The waste is largest in the interpolated branch. It calls Term four times and Interpolate twice per frame, since both samples are scaled and saturated before the blend. With equal volumes, the second half of that work repeats the first half exactly. In the nearest branch the repeated work is one Term call per frame, which is smaller but still happens for every output frame of a centred voice.

A volume of 0 is the other case. Every product with 0 is 0, so both terms entering Interpolate are 0. The header gives the blend as a + 2 x ((sat(b - a) x (f >> 1)) >> 16), which is then 0 as well. The side's output becomes Saturate16(out + 0), and an int16_t value passes through that unchanged. So the loop reads, scales, adds and stores only to write back what is already there.

How the volumes relate can be settled once per block, before the loop starts. I therefore want a small classification with five outcomes: separate volumes, equal volumes, only the left side audible, only the right side audible, or silence. A Sides enum names these outcomes, and SidesOf derives one from the block. The loop then takes the outcome as a template parameter, in the same way as it already takes the product, the filter and the ramping flag. No per-frame test of the volumes is needed.

Ramping is the case that needs care. According to the header, volumes move one unit after every second frame and once more after a single last frame. A side that starts at 0 with left_ramp at +1 is therefore silent for two frames only. In a block of 5 frames it has volume 1 for frames 2 and 3, volume 2 for frame 4, and ends at 3. Treating it as silent would lose the start of a fade-in, so a ramping side counts as silent only when both its volume and its ramp are 0.

Equality follows the same rule. Two sides that start at 64 with ramps of -1 and 0 share a term for the first two frames and then diverge, so they must use the separate kernel. If both the volumes and the ramps match, the sides stay equal through the whole block, because both move at the same frames. When the kernel does not ramp, the ramp fields are ignored in the classification, just as the loop ignores them under if constexpr (kRamp). A stale left_ramp in a steady block then does not cost it the cheaper path.

To keep the loop readable, I separate fetching from scaling. Fetch reads one or two samples and the fraction for a position, and SideTerm turns them into the term for one volume. The loop body then calls SideTerm once for equal sides and adds the result twice, or calls it once for each audible side. A small Add helper holds the saturating addition. The order inside a frame stays the same: the samples are read first, then the left output is written, then the right.

I considered one single-sided kernel with an output pointer offset to the audible channel, which would need one instance fewer per reader. It would also have to select which volume and ramp to load, and which to write back. With LeftOnly and RightOnly as separate values, the loop can keep carrying both volumes and write both back. The silent side starts at 0 and is either not ramping or has a ramp of 0, so its copy returns unchanged.

A silent block needs no loop at all. Its outputs stay as they are and its volumes do not move, so only the position has to advance. The loop adds step once per frame in uint64_t arithmetic, which equals one addition of step times frames modulo 2^64. That also holds for a voice playing backwards, since a negative step becomes its two's complement in both forms. The product relies on frames being positive, which MixBlock probably guarantees before it gets this far, and this should be confirmed.

Take an 8-bit nearest frame with sample 100, both volumes 64 and both outputs at 0. At present Term8 computes 6400 twice and the outputs become 6400 and 6400. With the equal kernel Term8 runs once and the same 6400 is added to both sides. For an interpolated frame with samples 10 and 30, volume 10 on both sides and fraction 0x8000, the terms are 100 and 300 and the blend is 200. Today that takes four Term calls and two Interpolate calls; afterwards it takes two and one, and both sides still receive 200.

For silence, take position 0x50000, step 0x18000, 4 frames and both volumes 0. The present loop visits four frames, stores eight unchanged outputs and ends with position 0xB0000. The new path adds 0x18000 times 4, which is 0x60000, and reaches the same 0xB0000 without touching out or the source.

The choice between Reader and CheckedReader stays as it is. MixFrom classifies the block and passes the result along with whichever reader it picks, and MixSides selects the matching Mix instance. The price is code size: each MixFrom instance goes from two Mix instances to eight. I accept that, because the instances come from one short loop body and the centred and hard-panned ones do visibly less work per frame. I have no measurements, so the size of the gain should be checked with a benchmark.

The mixer could skip muted voices itself, but then it would have to know how a kernel advances the position, and that knowledge belongs here. MixBlock is also called directly by the mixer tests and, for whole blocks and tails, from the SSE2 file. Deciding inside MixFrom gives each of those calls the same benefit with no change to its signature. The SSE2 test also runs MixBlock on a block named plain, probably as its reference, so exact equality with today's results is essential and not merely desirable.

A test should compare each kind of block with an independent per-frame calculation, for both widths, both filters, and with and without ramping. The useful volume pairs are equal, one side at 0 in each direction, both at 0, and two different values. The ramping cases should include a side rising from 0, two sides that start equal and then diverge, and an odd number of frames. Each case should start from non-zero output and check the samples, the position and both final volumes, with at least one negative step among the silent blocks.

@@ -2,8 +2,10 @@
  * Mixes one block of one voice into interleaved 16-bit stereo output. MixBlock maps sample width,
  * filter and ramping to one template instance. MixFrom checks the first and last read positions
  * and picks the unchecked Reader when every read is inside the data, or CheckedReader otherwise.
- * Mix walks the frames, scales each sample by the side volumes, adds with saturation, and writes
- * the advanced position and volumes back into the block.
+ * SidesOf tells how the side volumes relate over the block, and MixSides picks the Mix instance for
+ * that, or only advances the position when both sides are silent. Mix walks the frames, scales each
+ * sample by the volumes of the audible sides, adds with saturation, and writes the advanced
+ * position and volumes back into the block.
  */
 #include "audio/mix_kernels.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 inline int32_t Saturate16(int32_t value) { return std::clamp(value, -32768, 32767); }
+
+inline void Add(int16_t& out, int32_t term) { out = int16_t(Saturate16(out + term)); }
 
 // The nearest terms.
 inline int32_t Term8(int32_t s, int32_t v) { return Saturate16(s * v); }
@@ -54,6 +58,24 @@
 
 enum class Product { Eight, Sixteen, SixteenByteWise };
 
+// How the two side volumes relate over a whole block. Equal sides share one term, and a side that
+// stays at volume 0 adds nothing, so its output is left alone.
+enum class Sides { Separate, Equal, LeftOnly, RightOnly, Silent };
+
+template <bool kRamp>
+inline Sides SidesOf(const Block& block) {
+  // While ramping, the starting volumes hold for the whole block only if the ramps agree as well.
+  // Example: left = 0 with left_ramp = 1 is audible from the third frame on.
+  const bool left_silent = block.left == 0 && (!kRamp || block.left_ramp == 0);
+  const bool right_silent = block.right == 0 && (!kRamp || block.right_ramp == 0);
+  if (left_silent && right_silent) return Sides::Silent;
+  if (left_silent) return Sides::RightOnly;
+  if (right_silent) return Sides::LeftOnly;
+  const bool equal =
+      block.left == block.right && (!kRamp || block.left_ramp == block.right_ramp);
+  return equal ? Sides::Equal : Sides::Separate;
+}
+
 template <Product kProduct>
 inline int32_t Term(int32_t s, int32_t v) {
   if constexpr (kProduct == Product::Eight) return Term8(s, v);
@@ -61,7 +83,35 @@
   return Term16ByteWise(s, v);
 }
 
-template <Product kProduct, bool kInterpolate, bool kRamp, typename Read>
+// What one output frame needs from the source; nearest kernels use s0 alone.
+struct SourceFrame {
+  int32_t s0;
+  int32_t s1;
+  uint32_t fraction;
+};
+
+template <bool kInterpolate, typename Read>
+inline SourceFrame Fetch(const Read& read, uint64_t position) {
+  const uint32_t p = uint32_t(position >> 16);
+  if constexpr (kInterpolate) {
+    return {read(p), read(p + 1), uint32_t(position) & 0xFFFF};
+  } else {
+    return {read(p), 0, 0};
+  }
+}
+
+template <Product kProduct, bool kInterpolate>
+inline int32_t SideTerm(const SourceFrame& frame, int32_t v) {
+  if constexpr (kInterpolate) {
+    // Both samples are scaled by the volume and saturated before blending, so the blend works on
+    // the clipped terms.
+    return Interpolate(Term<kProduct>(frame.s0, v), Term<kProduct>(frame.s1, v), frame.fraction);
+  } else {
+    return Term<kProduct>(frame.s0, v);
+  }
+}
+
+template <Product kProduct, bool kInterpolate, bool kRamp, Sides kSides, typename Read>
 void Mix(const Read& read, Block& block) {
   int16_t* out = block.out;
   uint64_t position = block.position;
@@ -71,24 +121,19 @@
   int32_t left = block.left;
   int32_t right = block.right;
   for (int32_t k = 0; k < block.frames; ++k) {
-    const uint32_t p = uint32_t(position >> 16);
-    int32_t left_term;
-    int32_t right_term;
-    if constexpr (kInterpolate) {
-      const int32_t s0 = read(p);
-      const int32_t s1 = read(p + 1);
-      const uint32_t fraction = uint32_t(position) & 0xFFFF;
-      // Both samples are scaled by the volume and saturated before blending, so the blend works on
-      // the clipped terms.
-      left_term = Interpolate(Term<kProduct>(s0, left), Term<kProduct>(s1, left), fraction);
-      right_term = Interpolate(Term<kProduct>(s0, right), Term<kProduct>(s1, right), fraction);
+    const SourceFrame frame = Fetch<kInterpolate>(read, position);
+    if constexpr (kSides == Sides::Equal) {
+      const int32_t term = SideTerm<kProduct, kInterpolate>(frame, left);
+      Add(out[0], term);
+      Add(out[1], term);
     } else {
-      const int32_t s = read(p);
-      left_term = Term<kProduct>(s, left);
-      right_term = Term<kProduct>(s, right);
-    }
-    out[0] = int16_t(Saturate16(out[0] + left_term));
-    out[1] = int16_t(Saturate16(out[1] + right_term));
+      if constexpr (kSides != Sides::RightOnly) {
+        Add(out[0], SideTerm<kProduct, kInterpolate>(frame, left));
+      }
+      if constexpr (kSides != Sides::LeftOnly) {
+        Add(out[1], SideTerm<kProduct, kInterpolate>(frame, right));
+      }
+    }
     out += 2;
     position += step;
     if constexpr (kRamp) {
@@ -107,13 +152,37 @@
     }
   }
   block.position = position;
+  // A side that was skipped as silent goes back as the 0 it came in with.
   block.left = left;
   block.right = right;
+}
+
+template <Product kProduct, bool kInterpolate, bool kRamp, typename Read>
+void MixSides(const Read& read, Sides sides, Block& block) {
+  switch (sides) {
+    case Sides::Separate:
+      Mix<kProduct, kInterpolate, kRamp, Sides::Separate>(read, block);
+      break;
+    case Sides::Equal:
+      Mix<kProduct, kInterpolate, kRamp, Sides::Equal>(read, block);
+      break;
+    case Sides::LeftOnly:
+      Mix<kProduct, kInterpolate, kRamp, Sides::LeftOnly>(read, block);
+      break;
+    case Sides::RightOnly:
+      Mix<kProduct, kInterpolate, kRamp, Sides::RightOnly>(read, block);
+      break;
+    case Sides::Silent:
+      // Modulo 2^64 the product equals adding the step once per frame.
+      block.position += uint64_t(block.step) * uint64_t(block.frames);
+      break;
+  }
 }
 
 template <typename T, Product kProduct, bool kInterpolate, bool kRamp>
 void MixFrom(const SampleSource& source, Block& block) {
   const T* data = static_cast<const T*>(source.data);
+  const Sides sides = SidesOf<kRamp>(block);
   // Positions are monotonic within a block, so checking both ends tells
   // whether every read (including p + 1) stays inside the data.
   const uint32_t first = uint32_t(block.position >> 16);
@@ -125,9 +194,9 @@
                       last <= source.readable - 2 &&
                       (block.step >= 0 ? first <= last : first >= last);
   if (inside) {
-    Mix<kProduct, kInterpolate, kRamp>(Reader<T>{data}, block);
+    MixSides<kProduct, kInterpolate, kRamp>(Reader<T>{data}, sides, block);
   } else {
-    Mix<kProduct, kInterpolate, kRamp>(CheckedReader<T>{data, source.readable}, block);
+    MixSides<kProduct, kInterpolate, kRamp>(CheckedReader<T>{data, source.readable}, sides, block);
   }
 }
 
